Two of the playout queue tests are harder to read than they need to be. The limits test removes items through a local lambda that also maintains a counter which no check reads. The producer and consumer test carries the whole recount of the queued video frames inside its consumer loop, so the loop's own work is hard to follow.

Please simplify how these two tests take items off the queue, so that each body shows mainly what it verifies. All present checks must stay as strict as they are, and the queue itself must not change.

The limits test defines `popOne`, a lambda that pops an item, releases its payload and increments `pops`. No expectation uses `pops`: the loop condition asks `getVideoFrameCount()`, and the expectations look at `throttle.lower` and the frame count. Without the counter, the lambda is only a pop followed by a release. A reader still has to look for the place where `pops` matters, and there is none.

The other case is the block that runs when `popped % 997 == 0`. It takes the queue's lock, drains the queue into a vector while counting video frames, expects a count of 0, pushes everything back and compares the count with its own `n`. That is one self-contained question, namely whether the queue's count agrees with its contents. Written inline, it puts a second pop loop and a push loop inside a consumer loop that is itself about popping.

For the limits test I write `queue.pop().release()` directly. `pop` returns the item by value and `release()` deletes the payload, so one expression does what the lambda does, and a shared helper would only give a new name to one short statement. The comment explaining that the caller must release a popped payload is still useful, so it moves to the first such expression. With 101 video frames queued, the present loop calls `popOne` 50 times to reach 51 and leaves `pops` at 50, which nobody reads. The new loop also pops 50 times, and the next two pops still bring the count to 50 and 49, with `throttle.lower` at 1 and then 2.

For the recount I choose a function, `countMatchesContents`, that takes the queue and answers a bool. A lambda inside the test would keep the mechanics in the body, which is the thing I want to avoid. The function also should not set `broken` itself, because then it would depend on one test's flag. With a bool result the consumer loop needs a single condition: every 997 items, a false answer sets `broken`. The `&&` means the function runs only when the remainder is 0, so at `popped` equal to 998 nothing is drained, as now.

The lock needs the most care. The `AutoLock` must cover the drain, both reads of the count and the refill, otherwise the producer could push in between and the comparison would describe two different moments. Inside the function it is the first local, and the return expression is evaluated before locals are destroyed, so the last `getVideoFrameCount()` still happens under the lock. The nested calls to `pop` and `push` are safe because the queue's mutex may be locked again by the thread that holds it.

Both comparisons have to survive. The check for 0 is only meaningful while the queue is empty, so its result is stored before the refill and combined with the final comparison. Take a queue holding a video frame, an audio frame, an item without payload and another video frame. The present block counts `n` as 2, sees 0 after the drain and 2 after the refill, and leaves `broken` alone; the function counts 2 and returns true. If the queue reported 1 after the drain, the present block would set `broken`, and the function would return false with the same effect.

I keep the drain bounded by `queue.size()`, read once when the loop starts, instead of looping until `isEmpty()`. The present block relies on `size()` too, and a size that is too small could leave video frames behind and show up in the comparison with 0. Switching to `isEmpty()` would quietly drop that. Refilling in drained order also matters, since the consumer compares each timestamp with the previous one. The vector holds copies that share their payloads, so destroying it frees nothing.

The new function stores the drained items in a `std::vector`, which probably reaches this file through another header today, so I include `<vector>` directly. No new test is needed, because these tests are the ones being simplified. What they have to keep pinning down is the lower-limit calls at 50 and 49, and the agreement between count and contents while the producer is running.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MediaOutput.h"
 #include "recording_output.h"
@@ -29,6 +30,22 @@
 // whether the queue counts them.
 kt::PlayoutItem audioItem(std::uint64_t ts) {
     return kt::PlayoutItem(ts, newFrame(ts), kt::PlayoutItem::AudioBitstream);
+}
+
+// Whether the queue's count equals the video frames it holds, and is 0 once all items are out.
+// The lock is held throughout, so a producer stays shut out and both counts describe the same
+// moment. The items go back in their old order; the copies share the payloads and free nothing.
+bool countMatchesContents(kt::PlayoutQueue& queue) {
+    kt::AutoLock hold(&queue.getLock());
+    std::uint32_t videos = 0;
+    std::vector<kt::PlayoutItem> drained;
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        drained.push_back(queue.pop());
+        if (drained.back().getKind() == kt::PlayoutItem::VideoBitstream) ++videos;
+    }
+    const bool zeroWhenDrained = queue.getVideoFrameCount() == 0;
+    for (const kt::PlayoutItem& item : drained) queue.push(item);
+    return zeroWhenDrained && queue.getVideoFrameCount() == videos;
 }
 
 // Counts the calls, checks it is never re-entered and that the queue's lock
@@ -90,21 +107,15 @@
     EXPECT_EQ(throttle.upper, 3);
     EXPECT_EQ(queue.getVideoFrameCount(), 101u);
 
-    int pops = 0;
-    auto popOne = [&] {
-        // pop hands the payload over to the caller, so each popped item needs its own release().
-        kt::PlayoutItem item = queue.pop();
-        item.release();
-        ++pops;
-    };
-    while (queue.getVideoFrameCount() > 51) popOne();
+    // pop hands the payload over to the caller, so each popped item needs its own release().
+    while (queue.getVideoFrameCount() > 51) queue.pop().release();
     // The 101 video frames lie ahead of the audio item, so each pop here lowers the count by one.
     // At 51 there is no call yet; the lower limit is inclusive and starts at 50.
     EXPECT_EQ(throttle.lower, 0);
-    popOne();  // down to 50
+    queue.pop().release();  // down to 50
     EXPECT_EQ(queue.getVideoFrameCount(), 50u);
     EXPECT_EQ(throttle.lower, 1);
-    popOne();  // 49
+    queue.pop().release();  // 49
     EXPECT_EQ(throttle.lower, 2);
     EXPECT_FALSE(throttle.reentered);
     EXPECT_FALSE(throttle.lockFree);
@@ -233,26 +244,7 @@
         ++popped;
         // The count equals the queued video frames at every moment: check it
         // under the lock, where no push can come between.
-        if (popped % 997 == 0) {
-            // pop and push take place with the lock already held by this thread. The producer
-            // stays shut out until the block ends, so the recount and the queue's own count
-            // describe the same moment.
-            kt::AutoLock hold(&queue.getLock());
-            std::uint32_t n = 0;
-            std::size_t total = queue.size();
-            std::vector<kt::PlayoutItem> drained;
-            // The size was read before the loop because every pop shrinks it.
-            for (std::size_t i = 0; i < total; ++i) {
-                kt::PlayoutItem it = queue.pop();
-                if (it.getKind() == kt::PlayoutItem::VideoBitstream) ++n;
-                drained.push_back(it);
-            }
-            if (queue.getVideoFrameCount() != 0) broken = true;
-            // Pushing back in the drained order keeps the timestamps consecutive for the check
-            // above. The copies share their payloads, so dropping the vector frees nothing.
-            for (const kt::PlayoutItem& it : drained) queue.push(it);
-            if (queue.getVideoFrameCount() != n) broken = true;
-        }
+        if (popped % 997 == 0 && !countMatchesContents(queue)) broken = true;
     }
     producer.join();
     EXPECT_EQ(popped, kItems);
